Loading libcurl fails on a machine that has only the GnuTLS build, because only `libcurl.so.4` is looked for, while Debian-style systems install that build as `libcurl-gnutls.so.4`. Requests should work there too. The default soname must still come first, and the GnuTLS one should be used when the default library is absent or lacks an entry point we need. A library that is passed over for a missing entry point should not stay open. If neither will do, the error should still begin with "load libcurl:" and give the reason for each soname. A failed initialisation stays final, with today's text.

The present `load` makes one `dlopen` call with `kLibraryName`, which is `libcurl.so.4`. If that call returns null, the function returns "load libcurl: " followed by the `dlerror` text, and nothing else is tried. The header comment says that `LoadCurl` gives every caller its first outcome, so that single miss decides the matter for the whole process. The callers in the URL parsing code and in the handle pool pass the failure up with `TRY`, so neither of them can work after it.

The miss is not always a real absence of libcurl. Debian and its derivatives package the GnuTLS build under the soname `libcurl-gnutls.so.4`, and a system can have that package without the default one. The GnuTLS build exports the same public function names, and `dlsym` looks them up by plain name. The table can therefore be filled from it without any change to the list of names in `bindAll`.

I want an ordered list of sonames with the default one first. On a machine where `libcurl.so.4` opens and has every entry point, the second name is then never opened, so start-up cost and TLS backend stay as they are today. I prefer this to scanning directories or reading a setting, because the dynamic loader already knows where to search and a soname also fixes the ABI version. The unversioned development link remains a poor choice for the reason the existing comment gives: it is not always there.

There are two ways in which a soname can be unsuitable. Either `dlopen` fails, or the library opens but `bindAll` finds a name missing, as happens with an older release. Both should lead on to the next soname. A missing symbol is as much a reason to look further as a missing file, since the two builds come from separate packages and may differ in version.

Moving on after a missing symbol raises a question about the table. At present `bind` writes straight into the process-wide `library`, and `bindAll` stops at the first missing name, so a failed attempt leaves some slots filled. That does no harm today, because the flag stays false and the handle is kept open. Once a rejected library is closed, however, those slots would point into memory that may be unmapped. I therefore bind into a local `CurlLibrary` and copy it out only when every name is found.

To do that without touching every binding line, `bindAll` takes the table as a parameter called `library`, and the process-wide object becomes `activeLibrary`. The two names must differ, otherwise the parameter would hide the global and the code would be easy to misread. `Curl` then returns `activeLibrary`. The comment above `bindAll` about later entries staying null remains true, because each attempt starts from a value-initialised table.

Closing a rejected library is reasonable at that point because no libcurl function has been called yet: only `dlopen` and `dlsym` have touched it. Keeping it open would leave libcurl and its dependencies mapped for no purpose. The chosen library is different. Its handle is deliberately never closed, for the reason the present comment gives about handles and callbacks that may outlive any owner, and I keep that comment beside the `dlopen` call.

Initialisation failure needs its own decision. I do not fall back when `global_init` returns something other than `CURLE_OK`. By then libcurl code has run and may have set up state in its TLS library, so closing it is no longer clearly safe, and starting a second libcurl beside a half-initialised one is worse than a plain error. The text "initialise libcurl: ..." therefore stays as it is. The process-wide table is assigned after that check and before the release store, so a thread that sees the flag through an acquire load also sees the complete table.

The error text has to grow, because one reason no longer tells the whole story. `bind` now says only "no " and the symbol, `openLibrary` puts the soname in front with `Wrap`, and `openFirst` joins the reasons with "; " behind a single "load libcurl: " prefix. The header promises "load libcurl: <reason>", and that still holds. For a failed `dlopen` I pass on the `dlerror` text alone, since glibc normally starts it with the name of the file it could not open, and adding the soname would usually print it twice.

Take a machine that has only `libcurl-gnutls.so.4`. The present code returns an error that on glibc reads "load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt yields the same `dlerror` text, the second binds every name, and `load` returns success if initialisation does. If neither file exists, the message carries the same first reason, then "; ", then the matching reason for `libcurl-gnutls.so.4`.

Now take a `libcurl.so.4` that lacks `curl_easy_init`, an artificial case but an easy one to build as a stub. Today the result is "load libcurl: no curl_easy_init", which does not say which library was examined. Under the new code the stub is closed and the GnuTLS soname is tried. If that one is absent, the message begins "load libcurl: libcurl.so.4: no curl_easy_init; " and ends with the loader's reason for the second name. Anyone who matches the old missing-symbol text exactly would notice the added soname.

A test could put stub libraries in a directory on the loader path and run each case in a fresh process, since the outcome is kept. It should pin down that a complete default library wins, that a missing or incomplete one leads to the GnuTLS soname, that both reasons appear in order when neither will do, and that a failing `curl_global_init` ends the search. One thing still has to be checked outside this code: whether any transfer sets an option that only the OpenSSL backend supports, because such an option would behave differently under GnuTLS.

@@ -1,6 +1,9 @@
 /*
  * Loads libcurl at run time with dlopen and fills a process-wide table with one function pointer
- * per entry point the client uses, then runs curl_global_init. LoadCurl runs that load at most
+ * per entry point the client uses, then runs curl_global_init. libcurl may be installed under
+ * more than one soname, depending on its TLS build: the sonames are tried in a fixed order, and
+ * the first library that has every entry point is used. A library that lacks one is closed again.
+ * If no library will do, the error gives the reason for each. LoadCurl runs that load at most
  * once and gives every caller its first outcome. A successful load sets an atomic flag with
  * release order. Curl checks the flag with acquire order before returning the table, so a thread
  * that sees the flag also sees every pointer; calling Curl before a successful load aborts the
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "base/result.h"
 #include "base/sprintf.h"
@@ -19,11 +23,16 @@
 namespace base::http::internal {
 namespace {
 
-// The soname of libcurl 7 and 8; the development package's link name is not always there.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of libcurl 7 and 8, in the order they are tried; the development package's link
+// name is not always there. Debian and its derivatives install the GnuTLS build under a soname of
+// its own, and a system may have that one alone. Both builds export the same entry points.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-// Written only by load, and only before the flag is set.
-CurlLibrary library{};
+// Written only by load, with a complete table, and only before the flag is set.
+CurlLibrary activeLibrary{};
 // Set only after every symbol is bound and global initialisation succeeded.
 std::atomic<bool> loaded{false};
 
@@ -31,14 +40,14 @@
 Error bind(void* handle, const char* name, Function& slot) {
   // On a missing symbol the slot is left as it was, and the error names the symbol.
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) return Errorf("load libcurl: no %s", name);
+  if (symbol == nullptr) return Errorf("no %s", name);
   slot = reinterpret_cast<Function>(symbol);
   return nullptr;
 }
 
 // TRY stops at the first missing name, so the error names that symbol and the later entries stay
 // null.
-Error bindAll(void* handle) {
+Error bindAll(void* handle, CurlLibrary& library) {
   TRY(bind(handle, "curl_global_init", library.global_init));
   TRY(bind(handle, "curl_easy_init", library.easy_init));
   TRY(bind(handle, "curl_easy_cleanup", library.easy_cleanup));
@@ -76,15 +85,44 @@
   return nullptr;
 }
 
+// Opens the library called name and binds every entry point from it. The table is written only on
+// success, so it never holds pointers into a library that has been closed.
+Error openLibrary(const char* name, CurlLibrary& library) {
+  // Once accepted, kept loaded for the life of the process: handles and callbacks may outlive any
+  // owner that could unload it.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return Errorf("%s", dlerror());
+  CurlLibrary found{};
+  if (Error missing = bindAll(handle, found)) {
+    // No libcurl function has been called yet, so the library can still be closed.
+    dlclose(handle);
+    return Wrap(missing, name);
+  }
+  library = found;
+  return nullptr;
+}
+
+// Fills the table from the first soname that will do. If none will, the error gives the reason
+// for each, in the order they were tried.
+Error openFirst(CurlLibrary& library) {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    Error failure = openLibrary(name, library);
+    if (!failure) return nullptr;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.message();
+  }
+  return Errorf("load libcurl: %s", reasons);
+}
+
 Error load() {
-  // Kept loaded for the life of the process: handles and callbacks may outlive any owner
-  // that could unload it.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return Errorf("load libcurl: %s", dlerror());
-  TRY(bindAll(handle));
-  // Called through the table, so it must come after every pointer is bound.
-  CURLcode rc = library.global_init(CURL_GLOBAL_DEFAULT);
-  if (rc != CURLE_OK) return Errorf("initialise libcurl: %s", library.easy_strerror(rc));
+  CurlLibrary found{};
+  TRY(openFirst(found));
+  // Called through the table, so it must come after every pointer is bound. A failure here is
+  // final: libcurl has run by now, so it is not closed and no other soname is tried.
+  CURLcode rc = found.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return Errorf("initialise libcurl: %s", found.easy_strerror(rc));
+  activeLibrary = found;
   loaded.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -101,7 +139,7 @@
 const CurlLibrary& Curl() {
   // Aborting here avoids handing out a table whose pointers may still be null.
   if (!loaded.load(std::memory_order_acquire)) std::abort();
-  return library;
+  return activeLibrary;
 }
 
 bool CurlLoaded() { return loaded.load(std::memory_order_acquire); }
